A response stream promises its consumer exactly one end event, but some failures break that promise. If a client's code for an error status throws, or the failure translation throws, the exception leaves the stream and failed() is not reported. The same happens when a consumer throws on the text of a very long line. A missing failure is passed on as a null exception, which a consumer cannot rethrow.

In these cases the stream should end with failed() carrying a real exception. It should name the HTTP status when the client gives no usable reason for an error answer, and keep the original cause when translation breaks.

The contract of ResponseStream, as its header states it, is one chunkReceived per piece of text and then exactly one end event, finished() or failed(). The stream runs code it does not own: the client's start_, onLine, onErrorStatus and onFinished callbacks, the translate_ function, and the slots behind its signals. The promise therefore holds only if an exception from that code is turned into a failure. Today that is done in some places and not in others.

The covered places each have their own try block. listen() wraps start_, the awaitReply lambda wraps onFinished, the reading loop wraps feedSome, and finishBody wraps lines_.finish. All four catch everything and hand std::current_exception() to fail(). The pool job that reads a long line has a fifth block, which stores the exception and carries it back to the stream's thread.

The uncovered places matter just as much. Both calls to reader_.onErrorStatus, in collectErrorBody and in the branch of onReplyFinished for a status other than 200, are evaluated as the argument of fail() with no try around them. If the callback throws, fail() is never entered, done_ stays false and the exception travels out of a slot that Qt's event loop called. Qt does not support that, and it normally takes the process down.

The translator is worse placed. fail() has already stopped the reply when it evaluates translate_(error) inside the emit expression. If translate_ throws there, failed() is not emitted, and a later call to fail() cannot repair it because the stream already counts as done. When fail() was called from one of the catch blocks, the new exception escapes that block as well.

The third hole is a difference between two paths for the same event. A normal line is handled inside the reading loop's try, so an exception from a slot connected to chunkReceived fails the stream. A long line comes back through lineReadElsewhere, which calls handleOutcome with no protection, so the same slot throwing on the same text escapes. The length of a line should not decide that.

Null is a quieter variant. onErrorStatus returns a std::exception_ptr, and so does translate_, and both can return an empty one. fail() is also public, so a client can pass it one directly. Today that null goes straight into failed(), and a consumer that does the obvious thing, std::rethrow_exception, has undefined behaviour.

I could add three more try blocks, but repeated blocks are how the gaps arose. I prefer one small helper, thrownBy, which runs a callable and returns what it throws, and failOnThrow on top of it, which passes that to the stream's fail(). The existing blocks in listen(), awaitReply, the reading loop and finishBody become calls to it, and lineReadElsewhere gains the same call. These can be free templates in an anonymous namespace because fail() is public, so the class declaration does not have to change.

This has one side effect I want. fail() then runs after the catch handler has been left, so a consumer receiving failed() no longer executes inside an active handler. After a throw the stream is done, and that is what the code following these blocks has to check. finishBody already tests done_ right after its try block, and the reading loop is followed by the same kind of test, so their explicit returns in the catch blocks become unnecessary.

For an error status, what to report after a throw needs a decision. Since onLine is allowed to fail the stream by throwing, a client may well throw its own worded failure from onErrorStatus too, and that one should be reported unchanged. A parser exception is different: it says that the error body was odd and hides the fact that the service refused. So I keep a thrown QuillfenException, and replace anything else with a ProviderException that names the service and the status. A null return gets the same replacement. A non-null failure that the callback returns is passed on whatever its type, as today.

Take a gateway that answers 502 with a short HTML page, and an onErrorStatus that throws std::runtime_error because the page is not JSON. Under the present lines onReplyFinished collects the body, finds done_ false and calls the callback, and the exception leaves the slot without a failed(). Under the new lines the consumer receives failed() with a ProviderException whose details read "The service answered with status 502 and no reason that could be read." It is marked retryable because 502 is at least 500. With a 401 and a thrown ProviderException, the consumer receives that very exception.

The replacement has to choose a value for isRetryable. I treat 408, 429 and everything from 500 up as worth another attempt, and other statuses as not, since repeating a refused request rarely helps. For a null passed to fail() with no status involved, I use a general wording and mark it retryable, as the unfinished answer already is.

For the translator, the right fallback is the error it was given. A typical translator rethrows its argument and catches the types it knows; a type it forgot comes straight out again, and then the thrown exception and the original are the same. If instead the translator has a bug of its own, the original error is still the more useful one to show. A null translation gets the same treatment. So if translation throws on an HttpClientException for a lost connection, today nothing is emitted, whereas afterwards failed() carries that HttpClientException.

The pool job deserves care because an exception that escapes there cannot reach the stream at all. Its result holder is currently allocated on the pool thread, outside the try. I allocate it in readElsewhere before lineAway_ is set, so that running out of memory at that point surfaces on the stream's thread, where the reading loop's failOnThrow handles it. The outcome and the failure then travel together in one shared object. The mutex on back and the queued invocation stay as they are, so a stream that has been destroyed is still not called.

A test should use a reader whose onErrorStatus throws a plain exception, one that throws a ProviderException and one that returns null, and check for exactly one failed() with the expected exception each time. The first case should also run with an error body of maxErrorBodyBytes or more, so that collectErrorBody is covered as well as onReplyFinished. Further cases are a translator that throws, one that returns null, fail() called with null, and a slot that throws on the text of a line longer than longLineBytes. Clients that return proper failures should see no difference, and the existing streaming tests probably cover that already.

@@ -4,6 +4,90 @@
 
 #include "core/errors/provider_exception.hpp"
 #include "features/models/data/http_client_exception.hpp"
+
+namespace {
+
+// A long line read on a pool thread: what it means, or why reading it failed.
+struct LineRead {
+    LineOutcome outcome;
+    std::exception_ptr failure;
+};
+
+// What work throws; null when it throws nothing.
+template <typename Work>
+std::exception_ptr thrownBy(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a step that calls into the client or the consumer: what it throws
+// fails the stream, which is done afterwards. The handler has been left by
+// then, so the receiver of failed() does not run inside it.
+template <typename Step>
+void failOnThrow(ResponseStream& stream, const Step& step) {
+    if (const std::exception_ptr thrown = thrownBy(step)) {
+        stream.fail(thrown);
+    }
+}
+
+// Whether a failure is one of the application's own, with a text for the user.
+bool isWorded(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QuillfenException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For an error status that the client found no failure for: the status is
+// all there is to tell.
+std::exception_ptr bareStatusFailure(const QString& service, int status) {
+    const bool worthRetrying = status == 408 || status == 429 || status >= 500;
+    return std::make_exception_ptr(ProviderException(
+        QStringLiteral("Error answer"),
+        QStringLiteral("The service answered with status %1 and no reason that could be read.").arg(status), service,
+        worthRetrying));
+}
+
+// For a failure reported without an exception: consumers rethrow what
+// failed() carries, and a null pointer cannot be rethrown.
+std::exception_ptr failureWithoutReason(const QString& service) {
+    return std::make_exception_ptr(ProviderException(
+        QStringLiteral("Failed answer"),
+        QStringLiteral("The answer failed and no reason was given. Send your message again."), service, true));
+}
+
+// The failure for an answer with an error status, as the client words it. It
+// may throw its worded failure instead of returning it; anything else it
+// throws only says that the error body was odd, and would hide the status.
+std::exception_ptr statusFailure(const BodyReader& reader, int status, const ErrorBody& body) {
+    std::exception_ptr failure;
+    const std::exception_ptr thrown = thrownBy([&] { failure = reader.onErrorStatus(status, body); });
+    if (thrown && isWorded(thrown)) {
+        return thrown;
+    }
+    return failure ? failure : bareStatusFailure(reader.service, status);
+}
+
+// The failure as the consumer gets it. A translation that throws or gives
+// nothing must not cost the consumer the end event, nor the cause.
+std::exception_ptr translatedOrSame(const ResponseStream::Translate& translate, const std::exception_ptr& error) {
+    if (!translate) {
+        return error;
+    }
+    std::exception_ptr translation;
+    // What it throws is dropped: the error itself says more.
+    thrownBy([&] { translation = translate(error); });
+    return translation ? translation : error;
+}
+
+}  // namespace
 
 ResponseStream::ResponseStream(std::shared_ptr<QNetworkAccessManager> client, Start start, Translate translate)
     : client_(std::move(client)), start_(std::move(start)), translate_(std::move(translate)) {}
@@ -22,11 +106,7 @@
         return;
     }
     started_ = true;
-    try {
-        start_(*this);
-    } catch (...) {
-        fail(std::current_exception());
-    }
+    failOnThrow(*this, [this] { start_(*this); });
 }
 
 void ResponseStream::cancel() {
@@ -85,11 +165,7 @@
         }
         reply_ = nullptr;
         reply->deleteLater();
-        try {
-            onFinished(*reply);
-        } catch (...) {
-            fail(std::current_exception());
-        }
+        failOnThrow(*this, [&] { onFinished(*reply); });
     });
 }
 
@@ -114,7 +190,7 @@
     errorBody_ += reply_->read(maxErrorBodyBytes - errorBody_.size());
     // The rest of a huge error body tells nothing more; the start is enough.
     if (errorBody_.size() >= maxErrorBodyBytes) {
-        fail(reader_.onErrorStatus(status_, errorBody()));
+        fail(statusFailure(reader_, status_, errorBody()));
     }
 }
 
@@ -147,7 +223,7 @@
         return;
     }
     const auto sliceEnd = clock_() + readSlice;
-    try {
+    failOnThrow(*this, [this, sliceEnd] {
         do {
             if (unreadFrom_ == unread_.size() && !takeFromReply()) {
                 break;
@@ -156,10 +232,7 @@
                 QByteArrayView(unread_).sliced(unreadFrom_), 1, [this](const QString& line) { return handleLine(line); },
                 [this](QByteArray line) { return readElsewhere(std::move(line)); });
         } while (!done_ && !lineAway_ && clock_() < sliceEnd);
-    } catch (...) {
-        fail(std::current_exception());
-        return;
-    }
+    });
     if (done_ || lineAway_) {
         return;
     }
@@ -201,19 +274,15 @@
 
 // The reader's line handler runs there alone: reading waits until it is back.
 bool ResponseStream::readElsewhere(QByteArray line) {
+    // Made here, where running out of memory still fails the stream.
+    auto read = std::make_shared<LineRead>();
     lineAway_ = true;
-    QThreadPool::globalInstance()->start([back = return_, onLine = reader_.onLine, line = std::move(line)] {
-        auto outcome = std::make_shared<LineOutcome>();
-        std::exception_ptr failure;
-        try {
-            *outcome = onLine(StreamLineReader::decodedLine(line));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    QThreadPool::globalInstance()->start([back = return_, onLine = reader_.onLine, line = std::move(line), read] {
+        read->failure = thrownBy([&] { read->outcome = onLine(StreamLineReader::decodedLine(line)); });
         const std::lock_guard lock(back->mutex);
         if (ResponseStream* stream = back->stream) {
             QMetaObject::invokeMethod(
-                stream, [stream, outcome, failure] { stream->lineReadElsewhere(*outcome, failure); },
+                stream, [stream, read] { stream->lineReadElsewhere(read->outcome, read->failure); },
                 Qt::QueuedConnection);
         }
     });
@@ -229,7 +298,10 @@
         fail(failure);
         return;
     }
-    if (handleOutcome(outcome)) {
+    // A consumer that throws on this text fails the stream, as it does for a
+    // line read here.
+    failOnThrow(*this, [&] { handleOutcome(outcome); });
+    if (!done_) {
         readLines();
     }
 }
@@ -248,7 +320,7 @@
     if (status_ != 200) {
         collectErrorBody();
         if (!done_) {
-            fail(reader_.onErrorStatus(status_, errorBody()));
+            fail(statusFailure(reader_, status_, errorBody()));
         }
         return;
     }
@@ -269,12 +341,7 @@
         fail(std::make_exception_ptr(HttpClientException(QNetworkReply::RemoteHostClosedError, true)));
         return;
     }
-    try {
-        lines_.finish([this](const QString& line) { return handleLine(line); });
-    } catch (...) {
-        fail(std::current_exception());
-        return;
-    }
+    failOnThrow(*this, [this] { lines_.finish([this](const QString& line) { return handleLine(line); }); });
     if (done_) {
         return;
     }
@@ -309,7 +376,10 @@
     }
     done_ = true;
     stopReply();
-    emit failed(translate_ ? translate_(error) : error);
+    if (!error) {
+        error = failureWithoutReason(reader_.service);
+    }
+    emit failed(translatedOrSame(translate_, error));
 }
 
 void ResponseStream::end() {
